The mask tests open by saying that no decoding of what we log may give the token back, yet they only compare the masker's output with strings written out by hand. They should check that promise directly, and also confirm that an input whose token is masked really held it in some decodable form. The token's other JSON spellings also need covering: through each supported round of escaping, inside nested JSON texts, and in short and long log excerpts. Surrogate pairs need more cases too. Existing checks stay as strict, and the masker itself does not change.

The comment at the top of these tests ends by saying that no decoding of what we log may give the token back. The checks do not test that sentence. `expect_masked` compares `mask_secret(c.text, secret)` with `c.masked`, and `EarlierEscapingRules` does the same with `c.secret`. Both are exact comparisons against text that a person typed, so the promise holds only as far as that person counted the backslashes correctly.

Such a comparison leaves two weaknesses. The first is on the output side: a mistaken expectation copied from a mistaken result would pass. The second is on the input side: if a sample were mistyped so that it never held the token, and its expected text were the same, the case would pass while testing nothing. With seven or fifteen backslashes in a row, neither mistake is easy to see by eye.

I want one predicate that answers the question in the comment: does the secret appear in this text, or in what repeated decoding makes of it? `gives_back` does that. It searches the text, decodes it once, searches again, and stops after `kMaxCutEscapeRounds` decodings. The header defines that constant as 1 + 8 + 3, so it is 12. The deepest existing nested case, depth 11, needs exactly 12: one round for the innermost string and one for each of the eleven wrappings.

One round of decoding lives in `decoded_once`. It has to work on text that is not JSON, because many samples are fragments, so parsing the whole text is no use. It walks the text and, at a backslash, offers slices of 12, 6 and 2 bytes, each put between quotes, to `nlohmann::json::parse` with exceptions off. A slice that parses is a correct decoding of exactly those bytes, because a slice ending inside an escape is rejected. Twelve bytes are enough for a surrogate pair, six for a single `\u` escape and two for the short escapes.

The alternative is to write the unescaping by hand, with hex parsing and UTF-8 encoding. I prefer the library for two reasons. The code is shorter, and a hand-written decoder in the test could share a misreading with the masker. The library rejects a lone surrogate, so `decoded_once` leaves it as it stands, which agrees with the existing case saying that a lone high surrogate is not the character.

`expect_mask` joins the checks. It keeps the exact comparison, so nothing is loosened, and it requires that the result does not give the secret back. It also requires `gives_back(text, secret)` to equal `text != masked`. That last condition is what keeps the output check from being empty: a sample that changes must have held the secret, and a sample that stays as it came must not have.

Take the twice-escaped pair `x "k\\ud83d\\ude00!"` with the token made of k, the emoji and an exclamation mark. Today the only thing established is that the result equals `x "<token>"`. With the new helper, the first decoding gives `x "k\ud83d\ude00!"`, the second gives the character itself, and so the sample is proved to hold the token. The result `x "<token>"` contains no backslash, so all twelve decodings leave it unchanged and the predicate is false.

For the lone high surrogate, `x "k\ud83d!"`, the text and the expectation are equal. The predicate must therefore be false for the input, and it is, because no slice starting at that backslash parses. I add two neighbours of that case: a lone low surrogate, and a pair with the same high half but `\ude01` as its low half. Both must come back untouched. On the positive side I add the upper-case pair and a pair escaped three times.

The second gap is in how the token is spelled. The deep nesting test builds its input with `nested`, which always goes through `dump()`, so it only exercises the library's own minimal escaping. A peer's writer may use ASCII-only output, upper-case hex, `\/`, or `\u` for every character, and the header promises that any character may be written as an escape. I put these spellings of `kToken` in `kWritings`, with one that mixes the styles, and run the same list through each kind of masking.

To place a given spelling inside JSON texts I need to wrap text that is already written, because re-dumping a parsed value would normalise the spelling away. I therefore split the wrapping loop out of `nested` into `wrapped`, and `nested` becomes `wrapped` applied to the dumped innermost object. The strings it returns are the same as before: each pass still dumps an object whose only member `m` holds the previous text.

In plain text the rounds run from 1 to `kMaxEscapeRounds`, which is the limit the header states for text that is not JSON. I do not go past it, because the header promises nothing there. For nested JSON the depths are 0, 1, 4 and `kMaxNestedJsonTexts`. Every expected string comes from `nested` with `<token>` in place of the token, since the header says that a text in which something was masked is written out compactly.

The excerpt function needs the same list. For a short text the header promises the lead followed by the result of `mask_secret`, so an exact comparison is right. For a long text an exact comparison would be a guess: only a bounded part of the text is looked at, and masking makes that part shorter, so how much filler survives depends on details the header leaves open. I check instead that the result begins with the masked head, including twenty bytes of filler after the mask, fits `kMaxValueBytes` and ends with the cut mark carrying the whole length.

The long case uses depth 4, so the token has been escaped five times. The structure in front of `bad token ` takes 108 bytes, and the longest spelling, every character as `\u`, takes 231 more at that depth. The token therefore ends well before the cut, and the head I compare is certain to be in what is kept. The sweep over positions near the cut already covers the other situation. I only add a check there that each of its forms decodes to its token, which for the one escaped nine times takes nine rounds.

The cost is small, because each decoding shortens escaped text and the sweep over positions checks each form only once per lead. The tests have to pin down three things: the sample held the token, the exact masked text, and the absence of the token after every round of decoding. All expectations rest on the header's stated limits, and the masker needs no change.

@@ -2,7 +2,9 @@
 // decoding of what we log may give it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace guardian_core::adapter;
+
+// `text` with every JSON string escape in it decoded once, wherever it stands; what is no escape, that of a lone
+// surrogate included, is left as it is.
+std::string decoded_once(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string piece(1, text.front());
+    if (text.front() == '\\') {
+      // Long enough for a surrogate pair, a \u escape, a two-character escape: the first that reads as a string.
+      for (const std::size_t length : {12u, 6u, 2u}) {
+        const std::string slice(text.substr(0, length));
+        const nlohmann::json parsed = nlohmann::json::parse("\"" + slice + "\"", nullptr, false);
+        if (!parsed.is_string()) continue;
+        piece = parsed.get<std::string>();
+        taken = slice.size();
+        break;
+      }
+    }
+    out += piece;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether `secret` stands in `text`, or in what up to kMaxCutEscapeRounds rounds of decoding make of it.
+bool gives_back(std::string text, std::string_view secret) {
+  for (int round = 0; text.find(secret) == std::string::npos; ++round) {
+    if (round == kMaxCutEscapeRounds) return false;
+    text = decoded_once(text);
+  }
+  return true;
+}
+
+// `text` is masked as `masked`, which no decoding turns back into the secret. A text that changes must have held
+// the secret in a form that decodes to it, and one that does not change must not.
+void expect_mask(const std::string& text, const std::string& secret, const std::string& masked) {
+  EXPECT_EQ(gives_back(text, secret), text != masked);
+  const std::string result = mask_secret(text, secret);
+  EXPECT_EQ(result, masked);
+  EXPECT_FALSE(gives_back(result, secret));
+}
 
 struct Case {
   const char* what;
@@ -25,7 +69,7 @@
 void expect_masked(const std::string& secret, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mask_secret(c.text, secret), c.masked);
+    expect_mask(c.text, secret, c.masked);
   }
 }
 
@@ -78,12 +122,20 @@
   return text;
 }
 
+// The JSON text `text`, as it is written, held in a string of a JSON text, and so on `depth` times.
+std::string wrapped(int depth, std::string text) {
+  for (int i = 0; i < depth; ++i) {
+    const nlohmann::json value = {{"m", text}};
+    text = value.dump();
+  }
+  return text;
+}
+
 // A frame whose string holds a JSON text whose string holds another, `depth` JSON texts deep, the innermost
 // holding `inner`: as a gateway writes a message that quotes a message that quotes what it was sent.
 std::string nested(int depth, const std::string& inner) {
-  nlohmann::json value = {{"t", inner}};
-  for (int i = 0; i < depth; ++i) value = {{"m", value.dump()}};
-  return value.dump();
+  const nlohmann::json value = {{"t", inner}};
+  return wrapped(depth, value.dump());
 }
 
 TEST(MaskSecret, ATokenDeepInJsonTextsHeldInStrings) {
@@ -91,7 +143,41 @@
   // rounds of escaping looked through in text, and only looking into each text as JSON finds the token.
   for (int depth : {4, 6, 8, 11}) {
     SCOPED_TRACE(depth);
-    EXPECT_EQ(mask_secret(nested(depth, "bad token " + kToken), kToken), nested(depth, "bad token <token>"));
+    expect_mask(nested(depth, "bad token " + kToken), kToken, nested(depth, "bad token <token>"));
+  }
+}
+
+// kToken as it stands between the quotes of a JSON string, in the ways different writers give it.
+struct Writing {
+  const char* what;
+  std::string text;
+};
+const std::vector<Writing> kWritings = {
+    {"only the escapes JSON asks for", escaped(kToken, 1)},
+    {"ASCII only", R"(a\"b\\c/d\u0001e\u00e9f)"},
+    {"ASCII only, upper-case hex", R"(a\"b\\c/d\u0001e\u00E9f)"},
+    {"with \\/", R"(a\"b\\c\/d\u0001e\u00e9f)"},
+    {"every character \\u-escaped", R"(\u0061\u0022\u0062\u005c\u0063\u002f\u0064\u0001\u0065\u00e9\u0066)"},
+    {"a mixture", R"(\u0061\"b\u005Cc\/\u0064\u0001e\u00E9\u0066)"},
+};
+
+TEST(MaskSecret, EveryWritingThroughEachRoundOfEscaping) {
+  for (const Writing& writing : kWritings) {
+    for (int rounds = 1; rounds <= kMaxEscapeRounds; ++rounds) {
+      SCOPED_TRACE(fmt::format("{}, rounds: {}", writing.what, rounds));
+      expect_mask("bad token \"" + escaped(writing.text, rounds - 1) + "\" (cut short", kToken,
+                  "bad token \"<token>\" (cut short");
+    }
+  }
+}
+
+TEST(MaskSecret, EveryWritingInJsonTextsHeldInStrings) {
+  for (const Writing& writing : kWritings) {
+    for (int depth : {0, 1, 4, kMaxNestedJsonTexts}) {
+      SCOPED_TRACE(fmt::format("{}, depth: {}", writing.what, depth));
+      expect_mask(wrapped(depth, R"({"t":"bad token )" + writing.text + "\"}"), kToken,
+                  nested(depth, "bad token <token>"));
+    }
   }
 }
 
@@ -101,7 +187,11 @@
       {"plain", "token " + token, "token <token>"},
       {"a surrogate pair", R"(["k\ud83d\ude00!"])", R"(["<token>"])"},
       {"a surrogate pair escaped twice", R"(x "k\\ud83d\\ude00!")", R"(x "<token>")"},
+      {"a surrogate pair with upper-case hex", R"(["k\uD83D\uDE00!"])", R"(["<token>"])"},
+      {"a surrogate pair escaped three times", R"(x "k\\\\uD83D\\\\uDE00!")", R"(x "<token>")"},
       {"a lone high surrogate is not the character", R"(x "k\ud83d!")", R"(x "k\ud83d!")"},
+      {"a lone low surrogate is not the character", R"(x "k\ude00!")", R"(x "k\ude00!")"},
+      {"another pair with the same high surrogate", R"(x "k\ud83d\ude01!")", R"(x "k\ud83d\ude01!")"},
   });
 }
 
@@ -121,7 +211,7 @@
   };
   for (const Secret& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(mask_secret(c.text, c.secret), c.masked);
+    expect_mask(c.text, c.secret, c.masked);
   }
 }
 
@@ -132,6 +222,16 @@
   EXPECT_EQ(mask_secret_kept("4001 bad token " + kToken, kToken), "4001 bad token <token>");
   EXPECT_EQ(mask_secret_kept("1000 bye", kToken), "1000 bye");
   EXPECT_EQ(mask_secret_kept("abc", ""), "abc");
+}
+
+TEST(MaskSecretKept, AShortTextIsMaskedInEveryWriting) {
+  const std::string lead = "connect rejected: ";
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.what);
+    const std::string kept = mask_secret_kept(R"({"error":"bad token )" + writing.text + "\"}", kToken, lead);
+    EXPECT_EQ(kept, lead + R"({"error":"bad token <token>"})");
+    EXPECT_FALSE(gives_back(kept, kToken));
+  }
 }
 
 // A long text is cut as the log cuts it, with the length of the whole, and written as it is.
@@ -146,6 +246,25 @@
   std::string scratch;
   const std::string kept = mask_secret_kept(nested(8, std::string(60000, 'x')), kToken);
   EXPECT_EQ(guardian_core::log::cut_to_bound(kept, scratch), kept);
+}
+
+// A JSON text cut short can no longer be looked into as JSON: a token deep in it is masked all the same, and what
+// stands right before and after it is kept.
+TEST(MaskSecretKept, ATokenDeepInALongTextIsMaskedInEveryWriting) {
+  const int depth = 4;
+  const std::string filler(3000, 'x');
+  const std::string masked = nested(depth, "bad token <token>" + filler);
+  const std::string head = masked.substr(0, masked.find(filler) + 20);
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.what);
+    const std::string text = wrapped(depth, R"({"t":"bad token )" + writing.text + filler + "\"}");
+    ASSERT_TRUE(gives_back(text, kToken));
+    const std::string kept = mask_secret_kept(text, kToken);
+    EXPECT_LE(kept.size(), guardian_core::log::kMaxValueBytes);
+    EXPECT_TRUE(kept.starts_with(head)) << kept;
+    EXPECT_TRUE(kept.ends_with("\u2026[cut, " + std::to_string(text.size()) + " bytes]")) << kept;
+    EXPECT_FALSE(gives_back(kept, kToken));
+  }
 }
 
 // However the token is written and wherever it begins, before the cut, across it or past it, no part of it is
@@ -171,6 +290,7 @@
   const std::string mark_of_5000 = "\u2026[cut, 5000 bytes]";
   for (const std::string& lead : {std::string(), std::string("connect rejected: ")}) {
     for (const Form& form : forms) {
+      ASSERT_TRUE(gives_back(form.text, form.token)) << form.what;
       for (std::size_t at = 0; at < 1100; at += at < 20 || at >= 950 ? 1 : 50) {
         SCOPED_TRACE(fmt::format("{} at {}{}", form.what, at, lead.empty() ? "" : " after a lead"));
         std::string text = std::string(at, '.') + form.text;
